A thread in WaitForAnyEvent pays too much when another thread takes a synchronisation event first. After such a wake it takes itself off every event and puts itself back on every one before it sleeps again, holding event mutexes that Set needs. A timed wait can also run on past its time-out while such wakes keep coming. We want the thread to stay known to its events for the whole wait, a lost race to cost one look at the events, and the time-out to hold despite such wakes. Results, their order and polling stay as they are.

WaitForAnyEvent works in rounds. Each round clears waiter.woken and then walks the events in list order, holding each event's mutex in turn. A signalled event ends the walk. An unsignalled one gets the waiter pushed onto its anyWaiters_, unless the call is a poll. If nothing is found, the thread sleeps on the waiter's condition, and after the sleep it runs unregister on every event before it goes round again.

The expensive part is that the registration lasts for one round only, although the wait may need several. Set wakes every waiter in anyWaiters_, and a synchronisation event can satisfy only one thread. The losers wake, unregister everywhere, look again, register everywhere and go back to sleep. None of that bookkeeping changes anything, because the same waiter ends up on the same events.

Take two events A and B, a waiter sleeping on both, and a Set of B whose signal another thread takes first. Under the present lines the waiter holds A's and B's mutexes once each to unregister, and once each again to look and call push_back. That is four holds and two insertions for a wake that yields nothing. If the waiter stays registered, the same wake costs two holds, one look at each event, and no insertion. These are the mutexes that Set has to take, and PiMutex exists because real-time threads share such locks with ordinary ones, so shorter traffic there matters.

The second problem is the time-out. The timed branch calls wait_until with a predicate, and that overload tests the predicate before it looks at the clock. If a Set has marked the waiter by the time it gets there, the call returns true whatever the time is, timedOut stays false, and another full round begins. A single such wake only delays the return slightly, but a busy synchronisation event that other threads keep taking can repeat it for as long as the wakes arrive in time.

With numbers: the call starts at time T with timeoutMicroseconds at 1000, so the deadline is T+1000. The thread finishes its look at T+990 and is then preempted. At T+1005 B is set and another thread takes it. At T+1010 our thread reaches wait_until, finds woken true and gets true back, so the present code starts a fresh round 10 microseconds after the deadline. With the clock tested after the wake as well, timedOut becomes true at T+1010, and the round that follows is the last look. It finds nothing and returns STATUS_TIMEOUT.

I keep that last look. An event that is set as the time-out passes should still count, and the code already promises this by setting timeoutMicroseconds to 0 and going round once more. A late wake therefore still returns STATUS_SUCCESS if the signal is there to take. The extra clock test only decides that no further sleep follows.

For the registration, I let the waiter own it. AnyWaiter receives the event list and keeps a count, noted, of how many events from the front of the list have it in anyWaiters_. The first unsuccessful look that is not a poll registers it on all of them, and later looks find index below noted and insert nothing. Because a look goes in list order and stops at the first signalled event, the registered events always form a prefix of the list, so one number describes them. The destructor walks that prefix, which means that every way out of the function, including one by exception, takes the waiter off exactly the events it was put on.

The correctness rests on two orderings. An event is tested and noted under one hold of its mutex, so no Set can fall between the test and the registration. The mark is cleared before the look begins, so a Set that arrives after its event has been examined leaves woken true, and the sleep ends at once. The second rule already holds today, but it now matters in every round that the waiter is still registered while it looks. A Set during the look simply marks it, and at worst this causes one more look.

Lock order does not change. Set holds the event's mutex and then takes the waiter's. The look and the destructor hold one event's mutex at a time and never the waiter's, so they cannot deadlock against Set. The destructor also makes it safe for the waiter to live on the stack: Set reaches it only while holding an event's mutex, and once the destructor has held that mutex and erased the pointer, no later Set of that event can find it.

Moving the wake into the waiter allows one more saving. If woken is already true, the thread has been signalled and has not yet started its next look, so a second Set needs no second notify_one. The thread clears the mark only when it starts a round, and the look after that sees both signals. In a burst of Sets, a waiter that has not run yet is therefore signalled once.

I considered having Set wake just one waiter for a synchronisation event, which would avoid the lost races altogether. It is not safe in this form. The chosen waiter may be about to return for another of its events or because its time has run out, and then the signal would stay unclaimed while the other waiters sleep. Handing the signal over directly inside Set would avoid that, but then the event set first would win, whereas the interface promises the first signalled event in the list's order. A driver thread waits forever on an exit event listed ahead of its item queue, so that order matters to it. Cheap losers are the better trade.

Two edge cases come out naturally. A poll passes false for note, so it looks once, registers nowhere, and leaves the destructor nothing to do. The same event listed twice is inserted twice. Its Set marks the waiter on the first entry and returns early on the second, while the destructor's erase clears both entries in the first pass and finds none in the second.

Tests should cover two threads waiting on one synchronisation event, where one Set must release exactly one of them and a second Set the other. They should also cover a timed wait whose event is set repeatedly while another thread consumes it, which must end with STATUS_TIMEOUT soon after the deadline or STATUS_SUCCESS if it wins. A third test sets two events before the call and checks that which holds the lower index. A last one sets the events again after the wait has returned, to show that the waiter is off all of them.

@@ -19,9 +19,21 @@
     signalled_ = signalled;
 }
 
-// A thread in WaitForAnyEvent: each of its events notes it, and a Set of any of them
-// wakes it. Lock order: an event's mutex, then the waiter's.
+// A thread in WaitForAnyEvent. Each of its events notes it once, at the first look that
+// passes the event over, and keeps it until the wait returns; a Set of any of them wakes
+// it. Lock order: an event's mutex, then the waiter's.
 struct Event::AnyWaiter {
+    explicit AnyWaiter(std::initializer_list<Event*> waited) : events(waited) {}
+    ~AnyWaiter();
+
+    // Called by Set, with the event's mutex held.
+    void Wake();
+    // Takes the first signalled event in the list's order and gives its index; false
+    // when none is signalled. With `note`, the events passed over note the waiter.
+    bool Take(bool note, size_t& index);
+
+    const std::initializer_list<Event*> events;
+    size_t noted = 0;  // how many of `events`, from the first, have noted the waiter
     PiMutex mutex;
     PiCondition cv;
     bool woken = false;
@@ -36,11 +48,7 @@
     } else {
         cv_.notify_one();
     }
-    for (AnyWaiter* waiter : anyWaiters_) {
-        std::lock_guard<PiMutex> woken(waiter->mutex);
-        waiter->woken = true;
-        waiter->cv.notify_one();
-    }
+    for (AnyWaiter* waiter : anyWaiters_) waiter->Wake();
     return previous;
 }
 
@@ -89,41 +97,56 @@
     return STATUS_SUCCESS;
 }
 
+Event::AnyWaiter::~AnyWaiter() {
+    for (auto it = events.begin(); it != events.begin() + noted; ++it) {
+        std::lock_guard<PiMutex> hold((*it)->mutex_);
+        auto& list = (*it)->anyWaiters_;
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+}
+
+void Event::AnyWaiter::Wake() {
+    std::lock_guard<PiMutex> hold(mutex);
+    // Already woken by an earlier Set: the look still to come sees this one too.
+    if (woken) return;
+    woken = true;
+    cv.notify_one();
+}
+
+bool Event::AnyWaiter::Take(bool note, size_t& index) {
+    index = 0;
+    for (Event* event : events) {
+        std::lock_guard<PiMutex> hold(event->mutex_);
+        if (event->signalled_) {
+            if (event->type_ == EventType::Synchronization) event->signalled_ = false;
+            return true;
+        }
+        // Under the same hold as the test, so that no Set falls between the two.
+        if (note && index == noted) {
+            event->anyWaiters_.push_back(this);
+            ++noted;
+        }
+        ++index;
+    }
+    return false;
+}
+
 NTSTATUS WaitForAnyEvent(std::initializer_list<Event*> events, int64_t timeoutMicroseconds, size_t* which) {
     if (!MayWait(timeoutMicroseconds, "WaitForAnyEvent")) return STATUS_UNSUCCESSFUL;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         timeoutMicroseconds > 0 ? Clock::now() + std::chrono::microseconds(timeoutMicroseconds) : Clock::time_point{};
-    Event::AnyWaiter waiter;
-    // Takes the first signalled event, or notes the waiter on every event; then the
-    // waiter is off every event again before the next round or the return.
-    auto unregister = [&waiter](Event* event) {
-        std::lock_guard<PiMutex> hold(event->mutex_);
-        auto& list = event->anyWaiters_;
-        list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-    };
+    Event::AnyWaiter waiter(events);
+    // Each round clears the mark before it looks, so that a Set after the look still
+    // ends the sleep.
     for (;;) {
         {
             std::lock_guard<PiMutex> woken(waiter.mutex);
             waiter.woken = false;
         }
-        size_t index = 0, registered = 0;
-        bool found = false;
-        for (Event* event : events) {
-            std::lock_guard<PiMutex> hold(event->mutex_);
-            if (event->signalled_) {
-                if (event->type_ == EventType::Synchronization) event->signalled_ = false;
-                found = true;
-                break;
-            }
-            if (timeoutMicroseconds != 0) {
-                event->anyWaiters_.push_back(&waiter);
-                ++registered;
-            }
-            ++index;
-        }
+        size_t index = 0;
+        const bool found = waiter.Take(timeoutMicroseconds != 0, index);
         if (found || timeoutMicroseconds == 0) {
-            for (auto it = events.begin(); it != events.begin() + registered; ++it) unregister(*it);
             if (!found) return STATUS_TIMEOUT;
             if (which != nullptr) *which = index;
             return STATUS_SUCCESS;
@@ -132,10 +155,13 @@
         {
             std::unique_lock<PiMutex> hold(waiter.mutex);
             auto woken = [&waiter] { return waiter.woken; };
-            if (timeoutMicroseconds < 0) waiter.cv.wait(hold, woken);
-            else timedOut = !waiter.cv.wait_until(hold, deadline, woken);
+            if (timeoutMicroseconds < 0) {
+                waiter.cv.wait(hold, woken);
+            } else {
+                // Wakes for events that other threads take first do not stretch the time-out.
+                timedOut = !waiter.cv.wait_until(hold, deadline, woken) || Clock::now() >= deadline;
+            }
         }
-        for (Event* event : events) unregister(event);
         if (timedOut) {
             // One last look: an event set as the time-out passed still counts.
             timeoutMicroseconds = 0;
